On a dark palette the scroll bars lose their thumb. Its colour, the groove's and the outline's are so close that the thumb reads as empty track, and with a black window colour they are all the same black. A pressed step button barely changes either. Users of dark desktops need to see where they are and what they can grab. On a dark palette the groove should stand out lighter than the window, with the thumb clearly darker than it and the outline darker still. The bar's edge and pressed parts should show too. Light palettes keep their present colours.

The scroll bar's groove, thumb, outline and edge colours are all derived from the palette's `Window` colour through `QColor::darker()`, with factors from 104 for the groove to 185 for the thumb's outline. `darker()` divides the colour's HSV value by the factor, so the distance between two shades is proportional to how bright the window is. The factors suit a light grey and collapse on a dark one.

With a light window of 240 on each channel, the groove comes out at about 231, the thumb at about 185 and the outline at about 130, which is easy to tell apart. With a dark window of 53, the same factors give about 51, 41 and 29, so the thumb is only ten levels from the groove. With a black window every result is 0 and the thumb is painted but cannot be seen. That contradicts the comment beside these colours, which says the thumb should never read as empty track.

The step buttons have the same weakness through a different role. `face` comes from `Button`, and `pressedFace` is `face.darker(110)`. For a button colour of 53, the face is about 55 and the pressed face about 50, so pressing gives almost no feedback, and on black it gives none.

Larger `darker()` factors would not help, because any factor applied to black is still black, and they would also alter light palettes. `lighter()` scales the value as well, so it fails on black in the same way. The class already has `mixed()`, which lays one colour over another at a given share and moves each channel by an absolute amount. Laying white over the dark base at different shares therefore spreads the shades out even when the base is 0, and I can keep the existing factors for light bases.

The direction needs some thought. Many dark themes put a light thumb on a dark track, but this style describes its thumb as darker than its groove and outlined, and the comment here says the same. I keep that order by lifting the groove instead: white at a share of 0.30 for the groove, 0.14 for the thumb, 0.05 for the pressed thumb and 0 for the outline, which leaves the outline at the window colour itself. For the window of 53 that gives 114, 81, 63 and 53. On black the groove is about 76, the thumb 36, the pressed thumb 13 and the outline 0. The groove's shade line gets 0.25, just below the groove, as it is in a light palette. The edge gets 0.40, which makes it the lightest of these shades.

The decision belongs to each base colour rather than to the palette as a whole, since `Window` and `Button` can differ in brightness. I test the base's grey value with `qGray()` and treat anything below 128 as dark. At 128 the present factors still put about 25 levels between groove and thumb, so darkening is adequate from there up. `pressedFace` takes white at 0.20 over a dark face, so a face of 55 becomes 95 when pressed; on a dark button the press shows as a lighter face. The unpressed face and the arrow colour stay as they are, because the arrow is already mixed from `ButtonText` and the face.

For a light base the new expression calls `darker()` with the same factor as before, so those colours do not move. The lift applies to the disabled colour group too, because `window` is already read from whichever group is in use. `mixed()` builds an opaque colour from the red, green and blue channels, which is fine for palette colours that are normally opaque.

A test should draw an enabled scroll bar with a scrollable range into an image, once with a window of 53 and once with black. It should check that the thumb is darker than the groove by a clear margin and that the outline is darker than the thumb. A pressed step button on a dark `Button` colour should differ visibly from an unpressed one. A light palette should still yield exactly what `darker()` gives with factors 104, 130 and 185.

@@ -1,5 +1,6 @@
 #include "platform/programstyle.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -59,6 +60,13 @@
     bool m_fetched = false;
 };
 
+// Whether a colour is too dark to be shaded with QColor::darker(): that scales the colour's
+// value, so the shades of a dark colour lie close together and those of black are all black.
+bool isDark(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 128;
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle()
@@ -83,16 +91,23 @@
     const bool enabled = bar.state & State_Enabled;
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     const QColor window = bar.palette.color(group, QPalette::Window);
-    const QColor edge = window.darker(127);
-    const QColor groove = window.darker(104);
-    const QColor grooveShade = window.darker(108);
+    // A shade of the base colour: a light base is darkened by the given factor, a dark one has
+    // white laid over it at the given share, which keeps the shades apart even on black.
+    const auto shade = [](const QColor &base, int darkerBy, qreal whiteShare) {
+        return isDark(base) ? mixed(Qt::white, base, whiteShare) : base.darker(darkerBy);
+    };
+    const QColor edge = shade(window, 127, 0.40);
+    const QColor groove = shade(window, 104, 0.30);
+    const QColor grooveShade = shade(window, 108, 0.25);
     const QColor face = bar.palette.color(group, QPalette::Button).lighter(104);
-    const QColor pressedFace = face.darker(110);
+    const QColor pressedFace = shade(face, 110, 0.20);
     // The thumb is the part that can be grabbed: clearly darker than the groove, with an
-    // outline darker still, so that it never reads as empty track.
-    const QColor thumb = window.darker(130);
-    const QColor pressedThumb = window.darker(150);
-    const QColor thumbOutline = window.darker(185);
+    // outline darker still, so that it never reads as empty track. On a dark window there is
+    // no room below the window's own colour, so the groove is lifted well above it and the
+    // thumb lies between the two, outlined in the window's colour.
+    const QColor thumb = shade(window, 130, 0.14);
+    const QColor pressedThumb = shade(window, 150, 0.05);
+    const QColor thumbOutline = shade(window, 185, 0.0);
     const QColor arrow = mixed(bar.palette.color(group, QPalette::ButtonText), face, 0.6);
     const auto pressed = [&](SubControl part) {
         return (bar.state & State_Sunken) && (bar.activeSubControls & part);
